The tests for real-world sources check gpasm's image of each source. The program we export from such a source, however, is only read back by our own importer, so a mistake that exporter and importer share would go unnoticed. I want gpasm to assemble the export of every source that imports, and its image to match the program's. Each export should also be accepted for its own device and refused for the other supported ones. When a program's image and gpasm's differ, the failure should say which words differ, because long images are hard to compare by eye.

The present tests use gpasm in one direction only. `SetUpTestSuite` runs it over the copied sources, and the first test compares `assembled(*outcome.document)` with `gpasmImage(source.file)`. That is strong evidence for the importer, because gpasm is an independent judge of what each source means.

The export gets no such judge. `TheirProgramsComeBackFromTheirExport` exports the imported program, imports that text again, and compares the second export and the second image with the first. Both sides of every comparison come from our own code. If the exporter writes a line in a form that only our importer understands, or that gpasm reads differently, the round trip still closes and the test passes.

That matters because the export is a promise to other tools. `exportMpasmSource` is documented as giving source that gpasm assembles with `-a inhx8m` into the image Convert to Hex writes. The programs in this suite are good material for testing that promise: their names were shortened, their bit names came from `#define`, and some registers had two names.

So I add a test that writes each export to a file, runs gpasm on it and compares the resulting image with the program's own. I compare with `assembled(*source.document)` and not with gpasm's image of the original source. The first test already ties that source image to the program, and the export is documented against the program's image.

I considered making the exports in `SetUpTestSuite`, beside the copied sources. I decide against it, because a failing export would then show up in the set-up that every test depends on, and a runner that starts one process per test would repeat the work each time. The new test owns its own `TempDir`, and the gpasm command moves into `runGpasm`, which takes the folder. The command text stays the same, so the suite's set-up behaves as it does now.

The result of `runGpasm` needs care. The shell loop's status is the status of the last gpasm run, so false can mean that gpasm is missing or that it refused the last file. The new test therefore asserts `gpasmRan_` for the missing-tool case and does not use the second result. A refused export should leave no HEX file. `gpasmImage` then reads empty text, `parseIntelHex` gives nullopt because there is no end record, and the expectation fails with the log as its message.

For that, `gpasmImage` has to know which folder to read, so it takes the `TempDir` as an argument. The exports can keep the file names of their sources, since they live in a different folder. I write them in binary mode, so that gpasm reads exactly the bytes that the exporter produced.

There is one documented difference: clrw is 0x0100 in our image and 0x0103 in gpasm's. The existing comparison for the original sources faces the same difference, so either these sources contain no clrw or `programMemory` evens it out. I pass the export's image through the same `programMemory` call, which means the new comparison should need no special case. That still has to be checked when the test runs.

The second gap is the device. The importer takes an optional device and refuses a source that names another one, and the export is documented to carry the program's processor. Nothing in the round trip passes a device, so no check here shows that the export really ties itself to one. The new test offers each export to every entry of `kDevices` and expects a document only for the program's own device, and a refusal for the others.

As an example, take a program whose device is `Pic16F84A`. The present round trip calls `importMpasmSource(text, defaults_)` once and learns only that some device was accepted. The new test makes three calls: `Pic16C84` and `Pic16F84` must give a refusal and no document, and `Pic16F84A` must give a document and no refusal. An export that forgot its processor would be accepted three times, and the test would fail for two of the three devices.

Failure output is the remaining weakness. `EXPECT_EQ` on two `MemoryImage` maps prints them as containers, and googletest stops after 32 elements, which is 16 words. A difference later in the program is reported as unequal without being visible. I keep the equality checks as they are and add the result of `differingWords` to the message, so nothing is loosened.

Suppose our image holds bytes 00 01 at addresses 0 and 1, and gpasm's holds 03 01. Today the message shows two maps, and the reader has to pair the bytes and swap their order. With `differingWords` it also says `0x0000: 0100, not 0103`. If gpasm's image lacks that word altogether, the line reads `0x0000: 0100, not ----`. Working byte by byte with `--` for an absent byte means that a half-present word is reported too.

Three tests now need the same start: import a source, skip it if it was refused, and export it. I put that into `exportedSources`, which returns the file name, the document and the text. The documents refer to the `DeviceDefaults` they were made with, so the function uses the fixture's `defaults_`, which lives as long as the test. The round-trip test keeps all its checks and simply starts from this list.

Skipping refused sources could hide a source that suddenly stops importing. That is not a new risk, since the round trip skips them already, and the first test compares every source's notes or refusal with its expected outcome. What the new tests should pin down is therefore narrow: gpasm gives each export the program's image, and each export belongs to exactly one device. Both rest on what the import and export interfaces document, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Sources in the styles people write for the 16C84 and 16F84(A), one for each thing that
 // kept such programs out: each imports into a program whose image is gpasm's image of the
 // source, with the notes a person reads, or is refused with a line and a reason to act on.
+// The export of each such program is held to the same measure: gpasm makes the program's
+// image of it, and it is read for the program's device alone.
 
 #include "assembler/ConvertToHex.h"
 #include "mpasm/Import.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -102,6 +109,45 @@
     return source;
 }
 
+// A source that was imported: its program and the export of it.
+struct ExportedSource {
+    std::string file;
+    std::unique_ptr<ProgramDocument> document;
+    std::string text;
+};
+
+// The byte in hex, "--" where the image has none.
+std::string byteText(const test::MemoryImage& image, int address)
+{
+    const auto found = image.find(address);
+    if (found == image.end())
+        return "--";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(found->second));
+    return text;
+}
+
+// Each word in which the images differ, as "ADDRESS: OURS, not THEIRS" on a line of its own:
+// of a long image gtest prints only the beginning.
+std::string differingWords(const test::MemoryImage& ours, const test::MemoryImage& theirs)
+{
+    std::set<int> words;
+    for (const test::MemoryImage* image : {&ours, &theirs})
+        for (const auto& entry : *image)
+            words.insert(entry.first / 2);
+    std::string text;
+    for (const int word : words) {
+        const std::string our = byteText(ours, 2 * word + 1) + byteText(ours, 2 * word);
+        const std::string their = byteText(theirs, 2 * word + 1) + byteText(theirs, 2 * word);
+        if (our == their)
+            continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(word));
+        text += std::string(address) + ": " + our + ", not " + their + "\n";
+    }
+    return text;
+}
+
 // gpasm turns every source into a HEX file; the programs are compared with them.
 class RealSources : public ::testing::Test {
 protected:
@@ -110,17 +156,38 @@
         dir_ = new test::TempDir;
         for (const RealSource& source : realSources())
             std::filesystem::copy_file(kStyles + "/" + source.file, dir_->path(source.file));
-        const std::string command = "cd '" + dir_->root().string() + "' && command -v gpasm > /dev/null"
+        gpasmRan_ = runGpasm(*dir_);
+    }
+    static void TearDownTestSuite() { delete dir_; }
+
+    // Runs gpasm on every source in the folder, each with a log beside it.
+    static bool runGpasm(const test::TempDir& dir)
+    {
+        const std::string command = "cd '" + dir.root().string() + "' && command -v gpasm > /dev/null"
             + " && for f in *.asm; do gpasm -a inhx8m \"$f\" > \"${f%.asm}.log\" 2>&1; done";
-        gpasmRan_ = std::system(command.c_str()) == 0;
-    }
-    static void TearDownTestSuite() { delete dir_; }
-
-    static test::MemoryImage gpasmImage(const std::string& file)
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Every source that imports, with its program and its export.
+    std::vector<ExportedSource> exportedSources() const
+    {
+        std::vector<ExportedSource> all;
+        for (const RealSource& source : realSources()) {
+            SCOPED_TRACE(source.file);
+            ImportOutcome outcome = importMpasmSource(test::readWholeFile(kStyles + "/" + source.file), defaults_);
+            if (!outcome.document)
+                continue;
+            std::string text = exported(*outcome.document);
+            all.push_back({source.file, std::move(outcome.document), std::move(text)});
+        }
+        return all;
+    }
+
+    static test::MemoryImage gpasmImage(const test::TempDir& dir, const std::string& file)
     {
         const std::string stem = file.substr(0, file.size() - 4);
-        const auto image = test::parseIntelHex(test::readWholeFile(dir_->path(stem + ".hex")));
-        EXPECT_TRUE(image.has_value()) << test::readWholeFile(dir_->path(stem + ".log"));
+        const auto image = test::parseIntelHex(test::readWholeFile(dir.path(stem + ".hex")));
+        EXPECT_TRUE(image.has_value()) << test::readWholeFile(dir.path(stem + ".log"));
         return image ? test::programMemory(*image) : test::MemoryImage{};
     }
 
@@ -138,11 +205,12 @@
     for (const RealSource& source : realSources()) {
         SCOPED_TRACE(source.file);
         // gpasm assembles every one of them, the refused ones too.
-        const test::MemoryImage theirs = gpasmImage(source.file);
+        const test::MemoryImage theirs = gpasmImage(*dir_, source.file);
         const ImportOutcome outcome = importMpasmSource(test::readWholeFile(kStyles + "/" + source.file), defaults_);
         EXPECT_EQ(outcomeOf(outcome), source.outcome);
         if (outcome.document) {
-            EXPECT_EQ(assembled(*outcome.document), theirs);
+            const test::MemoryImage ours = assembled(*outcome.document);
+            EXPECT_EQ(ours, theirs) << differingWords(ours, theirs);
         }
     }
 }
@@ -171,17 +239,46 @@
 // of #define, two names for one bit.
 TEST_F(RealSources, TheirProgramsComeBackFromTheirExport)
 {
-    for (const RealSource& source : realSources()) {
-        SCOPED_TRACE(source.file);
-        const ImportOutcome first = importMpasmSource(test::readWholeFile(kStyles + "/" + source.file), defaults_);
-        if (!first.document)
-            continue;
-        const std::string text = exported(*first.document);
-        const ImportOutcome again = importMpasmSource(text, defaults_);
-        ASSERT_TRUE(again.document) << formatImportMessage("export.asm", *again.refusal) << "\n" << text;
+    for (const ExportedSource& source : exportedSources()) {
+        SCOPED_TRACE(source.file);
+        const ImportOutcome again = importMpasmSource(source.text, defaults_);
+        ASSERT_TRUE(again.document) << formatImportMessage("export.asm", *again.refusal) << "\n" << source.text;
         EXPECT_TRUE(again.notes.empty());
-        EXPECT_EQ(exported(*again.document), text);
-        EXPECT_EQ(assembled(*again.document), assembled(*first.document));
+        EXPECT_EQ(exported(*again.document), source.text);
+        EXPECT_EQ(assembled(*again.document), assembled(*source.document));
+    }
+}
+
+// The importer alone would not notice a mistake it shares with the exporter; gpasm does.
+TEST_F(RealSources, GpasmMakesTheProgramsImageOfTheirExport)
+{
+    ASSERT_TRUE(gpasmRan_) << "gpasm is missing (scripts/install-deps.sh installs gputils)";
+    const std::vector<ExportedSource> sources = exportedSources();
+    const test::TempDir exports;
+    for (const ExportedSource& source : sources)
+        std::ofstream(exports.path(source.file), std::ios::binary) << source.text;
+    // An export gpasm refuses has no HEX file: gpasmImage shows its log.
+    runGpasm(exports);
+    for (const ExportedSource& source : sources) {
+        SCOPED_TRACE(source.file);
+        const test::MemoryImage ours = assembled(*source.document);
+        const test::MemoryImage theirs = gpasmImage(exports, source.file);
+        EXPECT_EQ(ours, theirs) << differingWords(ours, theirs) << source.text;
+    }
+}
+
+// An export names the device of its program, so it is refused for any other.
+TEST_F(RealSources, TheirExportIsReadForTheProgramsDeviceAlone)
+{
+    for (const ExportedSource& source : exportedSources()) {
+        SCOPED_TRACE(source.file);
+        for (const Device device : kDevices) {
+            SCOPED_TRACE(std::string(deviceName(device)));
+            const bool own = device == source.document->device();
+            const ImportOutcome outcome = importMpasmSource(source.text, defaults_, device);
+            EXPECT_EQ(outcome.document != nullptr, own);
+            EXPECT_EQ(outcome.refusal.has_value(), !own);
+        }
     }
 }
 
